Blurring and painting coverage on the large map pictures costs far more per pixel than the arithmetic requires. The vertical half of each blur pass jumps a whole row ahead in memory for every sample, and painting with a single plain colour still goes through a callback for each covered pixel. Shadows, roads and water edges all depend on these two steps, so the drawing tool spends needless time there. Please make blurring, painting, darkening and compositing work through pixels in storage order with little overhead per pixel. The resulting pictures must stay the same, including where shapes run off the edge.

The cost lies in a few inner loops that run once per pixel. In `blur`, each pass first filters along rows into `tmp` and then filters down columns back into `g.a`. The row half reads neighbouring floats. The column half fixes `x` and walks `y`, so two consecutive samples of its running sum lie `g.w` floats apart.

An example shows how bad that is. The water depth in the village ground code is blurred with radius 9 and 3 passes, so a box grows by 27 pixels on each side. If that box starts at 1000 × 1000, the padded one is 1054 × 1054, and with 4-byte floats each step down a column moves 4216 bytes. Almost every read and write then lands on a new cache line, and the next column repeats the whole journey.

The arithmetic does not need that order. I can keep one running sum per column in a small array of `w` floats and move the window down by a whole row: add the entering row to the sums, subtract the leaving row, then write the output row. Each column still sees the same samples in the same sequence, but memory is now walked in the order it is stored.

Keeping that sequence matters because these are `float` sums, and float addition is not associative. For a given column the present loop adds the samples up to `radius - 1` before any output, and then for each `y` adds `y + radius` before it subtracts `y - radius - 1`. `blurColumns` does exactly this, so I expect the same rounding and not merely similar values. A prefix-sum table or a transposed copy would also fix the access pattern. The table would round differently, though, and the transpose would need another full-size buffer and extra copying.

The row half has a smaller problem. Its loop runs from `-radius` to `g.w + radius` and tests three conditions for every position, although the last `radius` positions never write anything. `blurRow` sums the first `radius` samples and then has three plain phases: only entering samples, entering and leaving samples, and only leaving samples. The long middle phase has no branches besides its loop condition.

That split is valid only if the row has at least `2 * radius + 1` samples, because otherwise the first phase could read past the end. `blur` guarantees this whenever a pass runs: an empty coverage returns early, and the padding is `radius * passes` on both sides, so one pass alone adds `2 * radius` to a width of at least 1. With zero passes the filters are not called at all. I state this requirement both at the padding and at the helper, since someone could later change one without the other.

A tiny case checks the phases. Take one pixel of coverage 1, radius 1 and one pass, which pads to 3 × 3. The present row loop gives the middle row of `tmp` the value 1/3 three times, and the column loop then gives 1/9 in all nine cells. In the new code, the middle row goes through `blurRow` with `n` equal to 3: the sum starts at 0, becomes 1 at `x` = 0, stays 1 at `x` = 1, and at `x` = 2 only the leading zero leaves. That is again 1/3 three times, and `blurColumns` turns it into 1/9 in every cell.

Painting has a different cause. The overload of `Picture::paint` that takes a plain `Rgb` wraps the colour in a lambda and forwards it to the overload that takes a `std::function`. For a fully covered 100 × 100 area that makes 10,000 indirect calls, each returning the same constant, and the compiler can rarely see through them. The map code paints a great deal through coverage, so this path deserves to be direct.

I could write a second loop for the constant colour, but then the clipping and the alpha offset would stand in three places, because `darken` already repeats what `paint` does. Instead I put the clipped walk into one template, `eachCovered`, and the alpha rule into a second one, `paintThrough`, which takes any callable. The constant overload passes its lambda directly, so it can be inlined. The other overload passes the caller's `std::function`, whose public signature stays as it is.

The textured callers constrain this. They compute grain from the pixel coordinates they receive, and a callback may carry state, so the number and order of calls must not change. `eachCovered` still goes through rows from top to bottom and through each row from left to right, and `paintThrough` asks for a colour only where alpha times opacity is above zero. The coordinates are still picture pixels, not offsets into the coverage box.

The values come out the same as well. A pixel component of 100 painted with 200 at alpha 0.5 and opacity 1 gives 150 under both versions, since both call `mix` with the same clamped alpha. Darkening a component of 100 with alpha 0.5 at strength 0.4 gives 80 before and after. An opacity that pushes alpha past 1 is still clamped to 1, so the colour then replaces the pixel.

Clipping needs care because the walk now forms pointers. For a coverage with `x0` of -6 and width 22 on a picture 10 pixels wide, the walk covers `x` from 0 to 9 and the alpha pointer starts at offset 6 of the row. When the box lies wholly to the left or right of the picture, `xa` is not below `xb`, and taking an address there could index outside the arrays. `eachCovered` therefore returns before it forms any pointer, and a box wholly above or below simply gives an empty row loop.

`Picture::draw` composites its own premultiplied pixels, so it does not fit the coverage walk and I leave its blending formula alone. It does compute the full index through `at` for each inked pixel, so I take a pointer to the first destination pixel of each row and index that. The gain there is probably small, but the loop then works on rows like the others. The address is formed only inside the row loop, where `y0 + y` is below `h_`.

A test should compare `blur` with a direct, unoptimised box filter for several radii and pass counts, including a 1 × 1 coverage, where the middle phase of a single pass is empty. It should also check that a constant colour and a callback returning that colour produce equal pictures, that coverage hanging over each edge is clipped, and that coverage entirely outside changes nothing. Recording the coordinates passed to a callback would pin the call order. Generating the map pictures before and after and comparing them byte for byte is still worthwhile, because compiler settings that fuse multiplications and additions could alter the last bits.

@@ -3,8 +3,9 @@
  * renderBox runs each drawing twice. The first run goes into a recording surface to measure its
  * ink. The second goes into an image surface only as large as that ink's box on the picture. cover
  * converts the A8 result into 0..1 alpha stored with the box origin, and blur spreads it with
- * repeated box filters. Picture::paint and darken then blend through the alpha, clipping to the
- * picture. Picture::draw instead composites a full-colour cairo rendering directly.
+ * repeated box filters that move along stored rows in both directions. Picture::paint and darken
+ * then blend through the alpha in one shared walk, clipped to the picture. Picture::draw instead
+ * composites a full-colour cairo rendering directly.
  */
 #include "tracks/track_paint.h"
 
@@ -16,6 +17,51 @@
 namespace art::tracks {
 
 namespace {
+
+// Box-filters one row: each output is norm times the sum of the 2r + 1 samples around it, counting
+// zeros beyond both ends. n must be at least 2r + 1, which the padding in blur ensures.
+void blurRow(const float* in, float* out, int n, int radius, float norm) {
+  float sum = 0;
+  for (int i = 0; i < radius; ++i) sum += in[i];
+  // The window adds the sample entering at x + r and drops the one leaving at x − r − 1, so a row
+  // costs the same whatever the radius. Near the start nothing leaves, near the end nothing enters.
+  int x = 0;
+  for (; x <= radius; ++x) {
+    sum += in[x + radius];
+    out[x] = sum * norm;
+  }
+  for (; x < n - radius; ++x) {
+    sum += in[x + radius];
+    sum -= in[x - radius - 1];
+    out[x] = sum * norm;
+  }
+  for (; x < n; ++x) {
+    sum -= in[x - radius - 1];
+    out[x] = sum * norm;
+  }
+}
+
+// The same filter down the columns of a w × h array, with h at least 2r + 1. It keeps one running
+// sum per column and moves the window down by whole rows, so memory is walked as it is stored.
+void blurColumns(const std::vector<float>& in, std::vector<float>& out, int w, int h, int radius,
+                 float norm) {
+  std::vector<float> sums(std::size_t(w), 0.f);
+  const auto enter = [&](int y) {
+    const float* row = &in[std::size_t(y) * w];
+    for (int x = 0; x < w; ++x) sums[x] += row[x];
+  };
+  const auto leave = [&](int y) {
+    const float* row = &in[std::size_t(y) * w];
+    for (int x = 0; x < w; ++x) sums[x] -= row[x];
+  };
+  for (int y = 0; y < radius; ++y) enter(y);
+  for (int y = 0; y < h; ++y) {
+    if (y + radius < h) enter(y + radius);
+    if (y - radius - 1 >= 0) leave(y - radius - 1);
+    float* row = &out[std::size_t(y) * w];
+    for (int x = 0; x < w; ++x) row[x] = sums[x] * norm;
+  }
+}
 
 // Renders a drawing into a surface of its own bounding box on the picture (clipped to it).
 // Returns null when nothing of it lands on the picture.
@@ -59,6 +105,34 @@
   return s;
 }
 
+// Calls blend(pixel, x, y, alpha) for every pixel of the coverage box that lies on the picture,
+// row by row from the top left. x and y are picture pixels.
+template <class Blend>
+void eachCovered(Picture& picture, const Coverage& c, const Blend& blend) {
+  const int xa = std::max(0, c.x0), ya = std::max(0, c.y0);
+  const int xb = std::min(picture.width(), c.x0 + c.w);
+  const int yb = std::min(picture.height(), c.y0 + c.h);
+  if (xa >= xb) return;
+  for (int y = ya; y < yb; ++y) {
+    // The alpha array starts at the coverage origin, hence the subtraction.
+    const float* alpha = &c.a[std::size_t(y - c.y0) * c.w + (xa - c.x0)];
+    Rgb* p = &picture.at(xa, y);
+    for (int x = xa; x < xb; ++x, ++alpha, ++p) blend(*p, x, y, *alpha);
+  }
+}
+
+// Paints colourAt(x, y) through the coverage; it is asked only for pixels that get some colour.
+template <class ColourAt>
+void paintThrough(Picture& picture, const Coverage& c, double opacity, const ColourAt& colourAt) {
+  eachCovered(picture, c, [&](Rgb& p, int x, int y, double alpha) {
+    const double a = alpha * opacity;
+    if (a <= 0) return;
+    // An opacity above 1 can push alpha past 1, so it is clamped; at 1 the colour replaces the
+    // pixel.
+    p = mix(p, colourAt(x, y), std::min(1.0, a));
+  });
+}
+
 }  // namespace
 
 Coverage cover(int width, int height, const Space& space, const Draw& draw, bool antialias) {
@@ -82,6 +156,7 @@
   if (c.empty() || radius <= 0) return;
   // Each pass spreads the shape by radius pixels, so the box grows by radius × passes on every
   // side. With radius 2 and 3 passes, a 10 × 10 box becomes 22 × 22 and its origin moves by −6.
+  // One pass or more therefore leaves both sides longer than 2r, as blurRow and blurColumns need.
   const int grow = radius * passes;
   Coverage g;
   g.x0 = c.x0 - grow;
@@ -90,31 +165,16 @@
   g.h = c.h + 2 * grow;
   g.a.assign(std::size_t(g.w) * g.h, 0.f);
   for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x)
-      g.a[std::size_t(y + grow) * g.w + x + grow] = c.a[std::size_t(y) * c.w + x];
+    std::copy_n(&c.a[std::size_t(y) * c.w], c.w, &g.a[std::size_t(y + grow) * g.w + grow]);
   std::vector<float> tmp(g.a.size());
   // Each output is the mean of 2r + 1 samples, counting zeros beyond the padded edges.
   const float norm = 1.f / float(2 * radius + 1);
   for (int p = 0; p < passes; ++p) {
-    for (int y = 0; y < g.h; ++y) {  // horizontal running sum
-      float sum = 0;
-      const float* row = &g.a[std::size_t(y) * g.w];
-      // The window adds the sample entering at x + r and drops the one leaving at x − r − 1, so a
-      // row costs the same whatever the radius.
-      for (int x = -radius; x < g.w + radius; ++x) {
-        if (x + radius < g.w) sum += row[x + radius];
-        if (x - radius - 1 >= 0) sum -= row[x - radius - 1];
-        if (x >= 0 && x < g.w) tmp[std::size_t(y) * g.w + x] = sum * norm;
-      }
+    for (int y = 0; y < g.h; ++y) {
+      const std::size_t start = std::size_t(y) * g.w;
+      blurRow(&g.a[start], &tmp[start], g.w, radius, norm);
     }
-    for (int x = 0; x < g.w; ++x) {  // vertical running sum
-      float sum = 0;
-      for (int y = -radius; y < g.h + radius; ++y) {
-        if (y + radius < g.h) sum += tmp[std::size_t(y + radius) * g.w + x];
-        if (y - radius - 1 >= 0) sum -= tmp[std::size_t(y - radius - 1) * g.w + x];
-        if (y >= 0 && y < g.h) g.a[std::size_t(y) * g.w + x] = sum * norm;
-      }
-    }
+    blurColumns(tmp, g.a, g.w, g.h, radius, norm);
   }
   // c takes the enlarged box together with its shifted origin.
   c = std::move(g);
@@ -130,34 +190,19 @@
     : w_(width), h_(height), px_(std::size_t(width) * height, fill) {}
 
 void Picture::paint(const Coverage& c, Rgb colour, double opacity) {
-  paint(
-      c, [&](int, int) { return colour; }, opacity);
+  // The lambda goes in as its own type, so a plain colour costs no indirect call per pixel.
+  paintThrough(*this, c, opacity, [&](int, int) { return colour; });
 }
 
 void Picture::paint(const Coverage& c, const std::function<Rgb(int, int)>& colour, double opacity) {
-  const int xa = std::max(0, c.x0), ya = std::max(0, c.y0);
-  const int xb = std::min(w_, c.x0 + c.w), yb = std::min(h_, c.y0 + c.h);
-  for (int y = ya; y < yb; ++y)
-    for (int x = xa; x < xb; ++x) {
-      // The alpha array starts at the coverage origin, hence the subtraction.
-      const double a = c.a[std::size_t(y - c.y0) * c.w + (x - c.x0)] * opacity;
-      if (a <= 0) continue;
-      Rgb& p = at(x, y);
-      // An opacity above 1 can push alpha past 1, so it is clamped; at 1 the colour replaces the
-      // pixel.
-      p = mix(p, colour(x, y), std::min(1.0, a));
-    }
+  paintThrough(*this, c, opacity, colour);
 }
 
 void Picture::darken(const Coverage& c, double strength) {
-  const int xa = std::max(0, c.x0), ya = std::max(0, c.y0);
-  const int xb = std::min(w_, c.x0 + c.w), yb = std::min(h_, c.y0 + c.h);
-  for (int y = ya; y < yb; ++y)
-    for (int x = xa; x < xb; ++x) {
-      const double a = c.a[std::size_t(y - c.y0) * c.w + (x - c.x0)];
-      // Pixels are scaled towards black: a = 0.5 at strength 0.4 keeps 80 %.
-      if (a > 0) at(x, y) = at(x, y) * (1 - std::min(1.0, a * strength));
-    }
+  eachCovered(*this, c, [&](Rgb& p, int, int, double a) {
+    // Pixels are scaled towards black: a = 0.5 at strength 0.4 keeps 80 %.
+    if (a > 0) p = p * (1 - std::min(1.0, a * strength));
+  });
 }
 
 void Picture::draw(const Space& space, const Draw& drawing) {
@@ -169,6 +214,7 @@
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < h && y0 + y < h_; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    Rgb* out = &at(x0, y0 + y);  // the picture pixel under row[0]
     for (int x = 0; x < w && x0 + x < w_; ++x) {
       const std::uint32_t v = row[x];  // premultiplied ARGB
       // Cairo stores premultiplied colour, so the channels are added as they are and only the old
@@ -176,7 +222,7 @@
       // 128 + 0.5 · p.
       const double a = (v >> 24) / 255.0;
       if (a <= 0) continue;
-      Rgb& p = at(x0 + x, y0 + y);
+      Rgb& p = out[x];
       p = Rgb{double((v >> 16) & 0xFF), double((v >> 8) & 0xFF), double(v & 0xFF)} + p * (1 - a);
     }
   }
